The heap benchmark times only blocks of a single size per run, freed either at once or in allocation order. Real programs hold blocks of many sizes and release them in no particular order, so today's numbers say little about how our heap compares with glibc under that load. Add a benchmark that keeps a set of live blocks of mixed sizes and keeps replacing them in scattered order. Both heaps must get exactly the same requests, repeatable from run to run. Report the same counters as the existing benchmarks, with one thread and with four.

The two registered benchmarks take one size from `state.range(0)` and pass it to every call of the shape being timed. `BM_Pair` runs with 16, 100 and 1000, and `BM_Batch` with 16 and 100. Within one run every request is therefore the same size, and the loop that ends `Batch` frees the blocks in array order. That is a very regular pattern, and both allocators are probably at their best on it.

What this leaves out is the interplay between sizes. Our heap serves blocks up to 2032 bytes from 41 size classes, each with its own lock and its own list of pages with room. A run with one size stays in one class, so it never shows the cost of moving between classes, nor of pages that stay partly used because their blocks die at different times. Adding more `Arg` values to the existing registrations would not help, because each value would still be a separate run with a single size.

The new shape is `Churn`. It allocates 100 blocks, then performs 400 replacements, each of which frees the block in one slot and allocates another of a different random size in its place, and finally frees the 100 blocks that are left. It keeps the signature of the other shapes, a function of one `size_t`, so `BesideGlibc` can time it without any change. For this shape the argument means the largest size rather than the exact one.

Drawing random numbers inside `Churn` would be shorter, but the generator would then run inside the timed section on both sides and pull the ratio towards 1. I prefer to draw the whole sequence beforehand, in a `ChurnPlan` built during static initialisation from `std::mt19937` with a fixed seed. The output of that engine is specified by the standard, and I use it directly instead of through a distribution, whose results may differ between libraries. Both sides replay the same plan, so they receive identical requests in identical order. A table lookup and a small size computation remain in the timed section, and they cost about the same on each side.

The plan stores each size as a 16-bit fraction of the largest, so one plan serves any argument. With a largest size of 1000, a fraction of 0 gives 1 byte, 32768 gives 501 and 65535 gives exactly 1000. `BM_Batch` with argument 100, by contrast, asks for 100 bytes on every call. Adding 1 after the shift means that no request has size zero, which the two allocators might treat differently. For the registered arguments, 100 and 1000, the result also never exceeds the largest size.

A slot may come up several times in the plan, and some slots may never come up. Neither matters for correctness: every slot holds a block from the first loop onwards, and each step stores the new block where the freed one was, so nothing is freed twice or leaked. I pass each new pointer to `benchmark::DoNotOptimize`, so that the compiler cannot drop the glibc pairs. With four threads, each thread has its own `blocks` array on its stack, and the plan is constant after construction, so the threads share no mutable state apart from the heaps themselves.

One operation is a whole round, that is 500 allocations and 500 frees, so `ns_per_op` has to be read per round and a comment above `BM_Churn` says so. I time 16 rounds per block, which makes 8000 allocations. That is the same order as the 4096 operations I see for `BM_Pair`, and long enough that reading the clock is negligible.

This is a benchmark, so I would not assert on its ratio, which depends on the machine. What deserves checking is the plan: slots stay below 100, sizes stay between 1 and the argument, and two constructions give the same steps. The names and arguments of the existing benchmarks stay as they are, so their results remain comparable with earlier ones.

@@ -5,7 +5,9 @@
 // thread, and their ratio. With several threads, every thread does the same at once.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <random>
 #include <vector>
 
 #include "PeerTiming.h"
@@ -15,6 +17,31 @@
 
 void* Malloc(size_t n) { return std::malloc(n); }
 void Unmalloc(void* p) { std::free(p); }
+
+// What one round of Churn does, drawn beforehand from a fixed seed: both sides replay the same steps, and
+// no random number is drawn while the clock runs.
+struct ChurnPlan {
+    static constexpr int kLive = 100;
+    static constexpr int kReplacements = 400;
+    struct Step {
+        uint16_t slot;      // the block to replace
+        uint16_t fraction;  // the new block's size, in 65536ths of the largest
+    };
+    uint16_t first[kLive];  // the starting blocks' sizes, likewise
+    Step steps[kReplacements];
+
+    ChurnPlan() {
+        std::mt19937 random(1);
+        for (uint16_t& fraction : first) fraction = uint16_t(random() >> 16);
+        for (Step& step : steps) {
+            step.slot = uint16_t(random() % kLive);
+            step.fraction = uint16_t(random() >> 16);
+        }
+    }
+    // At least 1 byte.
+    static size_t SizeOf(uint16_t fraction, size_t largest) { return 1 + ((fraction * largest) >> 16); }
+};
+const ChurnPlan churnPlan;
 
 // One block, freed at once.
 template <void* (*Alloc)(size_t), void (*Free)(void*)>
@@ -30,6 +57,22 @@
     void* blocks[100];
     for (void*& b : blocks) b = Alloc(size);
     benchmark::DoNotOptimize(blocks);
+    for (void* b : blocks) Free(b);
+}
+
+// Live blocks of mixed sizes up to the largest, replaced one at a time in scattered order: pages of several
+// size classes stay partly used.
+template <void* (*Alloc)(size_t), void (*Free)(void*)>
+void Churn(size_t largest) {
+    void* blocks[ChurnPlan::kLive];
+    for (int i = 0; i < ChurnPlan::kLive; ++i) blocks[i] = Alloc(ChurnPlan::SizeOf(churnPlan.first[i], largest));
+    benchmark::DoNotOptimize(blocks);
+    for (const ChurnPlan::Step& step : churnPlan.steps) {
+        void*& block = blocks[step.slot];
+        Free(block);
+        block = Alloc(ChurnPlan::SizeOf(step.fraction, largest));
+        benchmark::DoNotOptimize(block);
+    }
     for (void* b : blocks) Free(b);
 }
 
@@ -64,9 +107,16 @@
     BesideGlibc<Batch<tvx::AllocateMemory, tvx::FreeMemory>, Batch<Malloc, Unmalloc>>(state, 64);
 }
 
+// An operation here is a whole round: 100 blocks allocated, 400 replaced, the 100 left freed.
+void BM_Churn(benchmark::State& state) {
+    BesideGlibc<Churn<tvx::AllocateMemory, tvx::FreeMemory>, Churn<Malloc, Unmalloc>>(state, 16);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Pair)->Arg(16)->Arg(100)->Arg(1000)->Threads(1)->Threads(4);
 BENCHMARK(BM_Batch)->Arg(16)->Arg(100)->Threads(1)->Threads(4);
+// The argument is the largest size of the mix.
+BENCHMARK(BM_Churn)->Arg(100)->Arg(1000)->Threads(1)->Threads(4);
 
 BENCHMARK_MAIN();
